Labels written with fullwidth letters or digits, such as "ＯＫ", get an access key that an ordinary key press does not produce: the underscore goes before the fullwidth character itself. Such a label should instead get the matching ASCII key, shown in parentheses after the text as for Chinese labels, so "ＯＫ" becomes "ＯＫ(_O)". That key should count as taken for later labels, and asking about its fullwidth form should give the same answer. A key for a control without an underline should follow the same rule. Closing "＞", "．" and the ideographic space should stay after the parenthesised key, as "：" does.

`Eligible` decides which characters of a label may carry the access key. Its first test is `g_unichar_isalnum`, and after that it only looks at the script, starting with Han and Hiragana. A fullwidth "Ｏ" (U+FF2F) is an upper-case letter whose script is Latin, so it passes both tests. Fullwidth digits pass as well, because they are decimal digits of the common script. These characters normally come from an input method, though, just like the scripts that the switch rejects.

For the label "ＯＫ" in an empty set, `keyAt` is therefore 0 today. `Mark` puts U+FF4F, the lower-case fullwidth o, into `taken`, and the marked text is "_ＯＫ". The toolkit then has a mnemonic on a character that Alt plus the O key probably never matches. The list is misleading too: a later "Open" still finds the ASCII o free, so the set regards two labels as distinct although a user reads the same letter in both.

The smallest repair would be to reject fullwidth characters in `Eligible` and do nothing more. "ＯＫ" would then fall through to the fallback letters and A to Z, and without a fallback it would get "(_A)". That key works, but it has nothing to do with the text although the text names a perfectly good letter. I want the label's own fullwidth letters to be tried before the caller's fallback, since they are the closest thing to a key that the label itself proposes.

Putting the underscore before the fullwidth letter and recording the ASCII one is not an option, because the mnemonic is the character that follows the underscore. Replacing "Ｏ" by "O" in the visible text would work technically, but the class promises that the text otherwise shows unchanged. The "(_O)" form already exists for labels without a usable character, so I reuse it and only influence which letter it gets.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction converts them, and the ideographic space U+3000 stands for the ordinary space. I put this into a helper, `AsciiForm`, which returns any other character unchanged. A character that differs from its `AsciiForm` is then exactly one that `Eligible` must refuse. A second helper, `Candidates`, collects the ASCII counterparts of the label's fullwidth letters and digits in text order and appends the fallback. `FreeLetter` already takes a zero-terminated string, so its signature in the class can stay, and the temporary `std::string` lives until the call has returned.

With these lines, "ＯＫ" in an empty set has no eligible character, so `keyAt` equals `length`, which is 2. `Candidates` yields "OK" followed by the fallback, `FreeLetter` picks "O", and the result is "ＯＫ(_O)" with a plain o in `taken`. A following "Open" becomes "O_pen". If the ASCII o is already taken when "ＯＫ" arrives, the next candidate gives "ＯＫ(_K)". A mixed label such as "Ｏpen" gets "Ｏ_pen", because a character that can be underlined in the text still comes before the parenthesised form. This does mean that later labels in a set can receive other keys than before, but only where a fullwidth letter or digit was chosen earlier.

Closing punctuation needs the same treatment, because a label typed in fullwidth characters often ends in fullwidth punctuation. `ClosingPunctuation` knows the fullwidth colon today, but not "＞" or "．". Once "ＯＫ＞" takes the parenthesised form, the key would land after the "＞". If the function compares the `AsciiForm` of the character, the fullwidth colon needs no case of its own, and "＞", "．" and the ideographic space join it. The result is "ＯＫ(_O)＞". This also moves the key for a purely Chinese label such as "继续＞", which I consider right, since "继续>" already behaves that way.

`Take` has the same two steps as `Mark`, so it needs the same candidates; otherwise a control without an underline would choose differently from a labelled one. The wizard pages use its result as the key of a browse button, and a fullwidth return value would probably never equal a key that arrives from the keyboard. For an empty label `Candidates` returns just the fallback, so `Take` behaves there as it does now.

`Taken` should convert its argument as well. Today, after "ＯＫ" is marked, a query for the fullwidth "Ｏ" is true because that very character is stored. With only the ASCII letter in the list, the query would turn false without this conversion. Applying `AsciiForm` before the lower-casing keeps it true and makes both widths agree. ASCII queries are unaffected, since `AsciiForm` returns them unchanged.

A test should pin down "ＯＫ" giving "ＯＫ(_O)", then "Open" giving "O_pen" in the same set, and `Taken` being true for both widths of O. It should also cover "ＯＫ＞", a fullwidth digit such as "２" giving "２(_2)", the mixed "Ｏpen", and `Take` returning a plain "o" for "ＯＫ" in an empty set. One case should pass a fallback such as "N" with "ＯＫ", so that the order between the label's letters and the fallback is fixed. The class comment names only the fallback and A to Z as sources for K, so its wording deserves a follow-up.

@@ -1,15 +1,27 @@
 /*
  * Picks a key for each label so that no two labels in a set share one. Mark and Take search the
- * label first, then the fallback letters and A to Z, and add their choice in lower case to the
- * list that Taken searches. Earlier calls therefore limit what later ones can get.
+ * label first, then the ASCII counterparts of its fullwidth letters and digits, then the fallback
+ * letters and A to Z, and add their choice in lower case to the list that Taken searches. Earlier
+ * calls therefore limit what later ones can get.
  */
 #include "ui/access_keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The ASCII counterpart of a fullwidth form (U+FF01 to U+FF5E) or of the
+// ideographic space; any other character unchanged.
+gunichar AsciiForm(gunichar c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  if (c == 0x3000) return ' ';
+  return c;
+}
+
 bool Eligible(gunichar c) {
+  // Fullwidth letters are Latin by script, but come from an input method.
+  if (AsciiForm(c) != c) return false;
   if (!g_unichar_isalnum(c)) return false;
   switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_HAN:
@@ -23,10 +35,33 @@
   }
 }
 
-// Punctuation that closes a label and stays after a "(K)" key.
+// Punctuation that closes a label and stays after a "(K)" key, in its ASCII
+// or its fullwidth form.
 bool ClosingPunctuation(char16_t c) {
-  return c == u':' || c == u'\uFF1A' || c == u'>' || c == u'.' ||
-         c == u'\u2026' || c == u' ';
+  switch (AsciiForm(c)) {
+    case ':':
+    case '>':
+    case '.':
+    case ' ':
+    case 0x2026:  // horizontal ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys to try for a label without a free character of its own: the ASCII
+// counterparts of its fullwidth letters and digits, then `fallback`.
+std::string Candidates(const TextString& label, const char* fallback) {
+  std::string candidates;
+  for (size_t i = 0; i < label.Length(); ++i) {
+    const gunichar c = label[i];
+    const gunichar ascii = AsciiForm(c);
+    if (ascii != c && g_unichar_isalnum(ascii)) {
+      candidates += static_cast<char>(ascii);
+    }
+  }
+  return candidates + fallback;
 }
 
 }  // namespace
@@ -57,13 +92,15 @@
   // up a letter.
   if (keyAt < length) {
     taken.push_back(g_unichar_tolower(label[keyAt]));
-  } else if (length > 0 && (letter = FreeLetter(fallback)) != 0) {
+  } else if (length > 0 &&
+             (letter = FreeLetter(Candidates(label, fallback).c_str())) != 0) {
     taken.push_back(g_unichar_tolower(letter));
     while (letterAt > 0 && ClosingPunctuation(label[letterAt - 1])) --letterAt;
   }
   TextString marked;
   // Runs one step past the last character, because without closing punctuation letterAt equals
-  // length. For "继续>" it is 2, so the key lands before ">".
+  // length. For "继续>" it is 2, so the key lands before ">". In the same way "ＯＫ＞" becomes
+  // "ＯＫ(_O)＞" while o is free.
   for (size_t i = 0; i <= length; ++i) {
     if (letter != 0 && i == letterAt) {
       const char16_t key[] = {u'(', u'_', static_cast<char16_t>(letter), u')'};
@@ -83,13 +120,15 @@
   const size_t at = FreeCharacterAt(label);
   const gunichar key = g_unichar_tolower(
       at < label.Length() ? static_cast<gunichar>(label[at])
-                          : FreeLetter(fallback));
+                          : FreeLetter(Candidates(label, fallback).c_str()));
   // FreeLetter's 0 survives the lower-casing and stays out of the list.
   if (key != 0) taken.push_back(key);
   return key;
 }
 
 bool AccessKeySet::Taken(gunichar key) const {
-  return std::find(taken.begin(), taken.end(), g_unichar_tolower(key)) !=
+  // The list holds no fullwidth forms, so ask for the ASCII counterpart.
+  return std::find(taken.begin(), taken.end(),
+                   g_unichar_tolower(AsciiForm(key))) !=
          taken.end();
 }
